The upload tests in TestReportUpload each spell out the same sequence by hand. They queue the start reply and the result reply on the peer, post the start record, pass its reply to UploadReports and collect the messages told to the user. The two copies can drift apart, and they bury what each test is really about. Please have that sequence written once and used by both uploadedAndRenamed and notUploaded, with the class description kept accurate. The replies sent, the data rows and the existing checks must stay as they are.

Both uploadedAndRenamed and notUploaded drive an upload with the same five statements. Two queueRoute calls prepare the answers for kInitial and kLive, SendInitialData posts the start record, a local told list is declared, and UploadReports receives the reply together with a lambda that appends to told. Only the two reply bodies differ, plus the fact that notUploaded ignores the return value of UploadReports. If the way an upload is started ever changes, both copies have to follow, and a reader has to compare them to learn that they do the same thing.

I want one member function, upload, that takes the ProcessDatabase and the two reply bodies and performs the whole sequence. It has two results: the string UploadReports returns and the messages given to the sink. I return them in a small struct, UploadOutcome, with the fields result and told. An out-parameter for the messages would also work, but each test would then still declare a list before the call, which is part of the repetition I want to remove.

The checks stay in the tests. It is tempting to move the message count into the helper, since both tests compare it with 1, but QVERIFY and QCOMPARE return from the function they are written in. They would not compile inside a function that returns a value. In a void helper, a failure would only leave the helper, and the test would go on to read told[0] from a list that may be empty. With the checks in the test body, a wrong size stops the test before that access. I note this in the helper's comment so that nobody moves them later.

The order inside the helper matters in one respect: both replies must be queued before the first post. In the "no cloud id" row the result post is never made, so the reply queued for kLive simply stays unused, as it does today. Queueing it only after looking at the start reply would put a decision into the helper that belongs to the code under test. The peer answers a route from its own queue first and falls back to a default "Success" when nothing is queued, so a missing reply could hide a mistake.

In notUploaded the queueing moves slightly. At present m_peer gets its replies before the block that starts a second peer and trusts its CA file; with the helper it gets them after that block. This has no effect on the outcome, because the replies belong to m_peer alone while the block only starts other and changes which CA is trusted. No request is sent in between. What must not move is the point where trust(m_peer.caFile()) is called again: it has to come after the upload and before the first QCOMPARE, and it does, since the helper returns only when both functions have run.

Take uploadedAndRenamed as an example. Today "success| 4711 " is queued for kInitial and "Success" for kLive, result is compared with "Success", and told must hold one message titled "Upload Report". With the helper the call is upload(p, "success| 4711 ", "Success"), and the same comparisons read outcome.result and outcome.told. The comment about the lower case and the blanks still sits directly above the literal it explains.

For the "success in lower case" row, the fetched values "Success|4713" and "success" go to the helper as they are. The peer's request count is still compared with 2, and told must still hold one message containing "Upload Failed". The return value is available there as well, but I leave it unchecked, because this change is about structure and not about new expectations.

The class comment says that an upload test queues the replies and hands the reply of SendInitialData to UploadReports. That now happens in upload, so I reword the sentence to point there. No new test is needed: the existing cases exercise the helper on the successful path and on the four failing rows, and they should pass exactly as before. No new include is needed either, since QList, QString and DatabaseMessage are already used here.

@@ -35,7 +35,7 @@
 
 // One fake machine, one HTTPS peer and the program's singleton settings are set up once and shared
 // by the tests, while each upload test stores its own process in a ProcessDatabase. An upload test
-// queues the peer's replies, hands the reply of SendInitialData to UploadReports, then checks the
+// runs its process through upload() with the two replies the peer is to give, then checks the
 // message told to the user, what the peer received and what the database holds afterwards.
 class TestReportUpload : public QObject {
     Q_OBJECT
@@ -88,6 +88,25 @@
         QVERIFY(db.UpdateProcessInfo(p.id, 3, 1, 1, "May 01, 2024  08:01:00", "Completed", 0));
     }
 
+    // What UploadReports returned and the messages it told to the user.
+    struct UploadOutcome {
+        QString result;
+        QList<DatabaseMessage> told;
+    };
+
+    // Queues both replies of the peer, then posts the start record and hands its reply to
+    // UploadReports. Nothing is checked here, because a failing check would return only from this
+    // helper; the tests check the outcome themselves.
+    UploadOutcome upload(ProcessDatabase &p, const QByteArray &startReply, const QByteArray &resultReply)
+    {
+        m_peer.queueRoute(kInitial, {HttpsTestPeer::Reply::text(startReply)});
+        m_peer.queueRoute(kLive, {HttpsTestPeer::Reply::text(resultReply)});
+        UploadOutcome o;
+        const QString reply = reportupload::SendInitialData(p.db, p.id);
+        o.result = reportupload::UploadReports(p.db, p.id, reply, [&o](const DatabaseMessage &m) { o.told << m; });
+        return o;
+    }
+
     // Loads the record anew on each call, so the value comes from the database as the upload left
     // it. An id without a record reads as "<missing>".
     QString processValue(DatabaseManager &db, const QString &id, const char *label)
@@ -125,15 +144,11 @@
         // Lower case and blanks around the number are deliberate: the start reply still has to
         // yield the id 4711. The result reply is stricter, as the "success in lower case" row of
         // notUploaded shows.
-        m_peer.queueRoute(kInitial, {HttpsTestPeer::Reply::text("success| 4711 ")});
-        m_peer.queueRoute(kLive, {HttpsTestPeer::Reply::text("Success")});
-        const QString reply = reportupload::SendInitialData(p.db, p.id);
-        QList<DatabaseMessage> told;
-        const QString result = reportupload::UploadReports(p.db, p.id, reply, [&told](const DatabaseMessage &m) { told << m; });
-        QCOMPARE(result, QStringLiteral("Success"));
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told[0].text.contains(QLatin1String("Upload Complete")));
-        QCOMPARE(told[0].title, QStringLiteral("Upload Report"));
+        const UploadOutcome outcome = upload(p, "success| 4711 ", "Success");
+        QCOMPARE(outcome.result, QStringLiteral("Success"));
+        QCOMPARE(outcome.told.size(), 1);
+        QVERIFY(outcome.told[0].text.contains(QLatin1String("Upload Complete")));
+        QCOMPARE(outcome.told[0].title, QStringLiteral("Upload Report"));
 
         const QList<HttpsTestPeer::Request> got = m_peer.requests();
         QCOMPARE(got.size(), 2);
@@ -192,8 +207,6 @@
         ProcessDatabase p("upload");
         QVERIFY(p.ok());
         storeFiles(p);
-        m_peer.queueRoute(kInitial, {HttpsTestPeer::Reply::text(startReply)});
-        m_peer.queueRoute(kLive, {HttpsTestPeer::Reply::text(resultReply)});
         // A second peer that serves only to supply a different CA file; with that one trusted,
         // m_peer's certificate no longer verifies.
         HttpsTestPeer other;
@@ -201,15 +214,13 @@
             QVERIFY(other.start());
             trust(other.caFile());
         }
-        const QString reply = reportupload::SendInitialData(p.db, p.id);
-        QList<DatabaseMessage> told;
-        reportupload::UploadReports(p.db, p.id, reply, [&told](const DatabaseMessage &m) { told << m; });
+        const UploadOutcome outcome = upload(p, startReply, resultReply);
         // Restored before the first check, because a failing QCOMPARE leaves the function and
         // would pass the wrong CA on to later rows and tests.
         trust(m_peer.caFile());
         QCOMPARE(int(m_peer.requestCount()), posts);
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told[0].text.contains(QLatin1String("Upload Failed")));
+        QCOMPARE(outcome.told.size(), 1);
+        QVERIFY(outcome.told[0].text.contains(QLatin1String("Upload Failed")));
         QCOMPARE(processValue(p.db, p.id, "ProcessID"), p.id);
         QCOMPARE(processValue(p.db, p.id, "Send Data"), QStringLiteral("0"));
         // The result rows must still be found under the local id.
